The operation tests check that a refused start or a self-dependency raises an NSException, but not which one, although the contract promises NSInvalidArgumentException. A start made while main is still running is not tested, nor is a null dependency. The tests also do not show that a refusal leaves the operation intact. Please cover these cases: the exception name, the nested start, the null dependency, and the state after a refusal, including a normal start once the dependency has finished. Otherwise a wrong exception or a half-changed operation could go unnoticed.

The refusal checks in StartRaisesWhenTheOperationCannotStart use EXPECT_THROW with NSException as the type. NSException is the one class for everything the platform layer raises, and what tells one misuse from another is the string returned by name(). EXPECT_THROW therefore accepts an NSInternalInconsistencyException from start just as readily as the right one. The contract of NSOperation is more precise: start raises NSInvalidArgumentException when the operation is executing, finished, or neither ready nor cancelled, and addDependency raises the same for itself or a null operation.

The executing case needs more than another table row. The loop calls row.make() and only then calls start on what it gets back. A non-concurrent operation runs main on the calling thread inside start, so by the time a make function could return such an operation, it would already be finished. To meet it while it is executing, I have to be inside main. RecordingOperation's main currently increments mainRuns and stores isExecuting, and it offers no way for a test to do anything at that moment.

I considered using a ManualOperation for this, since it stays executing until the test finishes it. It overrides start, however, so a second call would exercise the helper's own start and not the base class's refusal. A second thread that calls start while main blocks would reach the right code, but it needs synchronisation that adds nothing here. An optional std::function member on RecordingOperation, called from main, is smaller and deterministic. Tests that leave it empty see the same behaviour from main as before.

The hook carries one hazard. If the nested start were ever wrongly accepted, main would run again, call the hook again and recurse until the stack overflows. A crash like that says much less than a failed expectation, so main calls the hook only while mainRuns equals 1. In that faulty case, a nested run would raise mainRuns to 2 and skip the hook, and the test would then fail on its own checks.

Calling start from inside main should be safe with respect to locks. The existing main already calls isExecuting on the same object, and that getter most likely takes the operation's mutex, so start probably does not hold the mutex while main runs. The nested exception also has to be caught within the hook, because letting it leave main would test how start handles a throwing main, which is a different question.

For the name I want one helper, because the check occurs at several call sites. raisedName runs a step, catches NSException by const reference and returns its name, or returns the text "no NSException" when the step completes normally. That text appears in the failure message, so a missing exception reads differently from a wrong one. An exception of any other type passes through the helper and still fails the test, so nothing that EXPECT_THROW caught is lost. The helper and the hook both use std::function, so I include functional directly instead of relying on another header to bring it in.

Take a start that raises an exception named NSInternalInconsistencyException. Under the present check it passes, because the type is NSException. With the new check, raisedName returns "NSInternalInconsistencyException", which is not equal to NSInvalidArgumentException, so the row fails and SCOPED_TRACE names it. For the contract's own behaviour, raisedName returns "NSInvalidArgumentException" and the row passes.

The nested case works out as follows. The outer start enters main, mainRuns becomes 1, and the hook calls start again, which must raise NSInvalidArgumentException. Right after that, isExecuting must still be true, because the refusal must not end the run that is under way. When the outer start returns, mainRuns must be 1, isFinished must be true, and an observer of isFinished must have been called once. That last count catches a refusal path that announces a finish of its own, which the final isFinished value alone would hide.

The same question applies to the other refusals. After addDependency refuses the operation itself and then a null pointer, dependencies() should be empty and isReady should still be true, since a kept self-dependency could never finish. For a start refused because of an unfinished dependency, mainRuns must be 0, with neither isExecuting nor isFinished true. Once the ManualOperation dependency starts and finishes, an ordinary start must run main once and finish. This shows that the refusal is temporary, which matters to a caller that catches the exception and tries again later.

These expectations about state after a refusal go slightly further than the written contract, which names the exception but does not spell out that nothing else changes. They still follow from what a refusal means, and the base class probably checks its conditions before it touches any state. Nothing in NSOperation itself needs to change for this, and the extra checks run on the test's own thread without any waiting.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,26 @@
         ++mainRuns;
         // Reading isExecuting inside main shows that start announced executing before calling it.
         executingDuringMain = isExecuting();
+        // Only the first run takes the step, so a nested start that is wrongly accepted cannot
+        // recurse without end.
+        if (mainRuns == 1 && duringMain) duringMain();
     }
+    // A step of the test to run inside main; set before start, may stay empty.
+    std::function<void()> duringMain;
     // Atomic so the test can read them whichever thread ran main.
     std::atomic<int> mainRuns{0};
     std::atomic<bool> executingDuringMain{false};
 };
+
+// The name of the NSException that step raises, or "no NSException" when it returns normally.
+std::string raisedName(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "no NSException";
+}
 
 }  // namespace
 
@@ -70,6 +86,26 @@
     // The completion block is waited for by spinning the main run loop rather than expected as
     // soon as start returns.
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return completions == 1; }));
+}
+
+TEST(NSOperation, StartRaisesInsideMainAndTheRunGoesOn) {
+    auto operation = std::make_shared<RecordingOperation>();
+    std::string raised;
+    bool executingAfterRefusal = false;
+    operation->duringMain = [&] {
+        raised = raisedName([&] { operation->start(); });
+        executingAfterRefusal = operation->isExecuting();
+    };
+    int finishes = 0;
+    auto token = operation->addObserver(NSOperationIsFinishedKey, NSKeyValueObservingOptionNone,
+                                        [&](const KVOChange&) { ++finishes; });
+    operation->start();
+    EXPECT_EQ(raised, NSInvalidArgumentException);
+    // The refused start neither ends the run under way nor runs main again.
+    EXPECT_TRUE(executingAfterRefusal);
+    EXPECT_EQ(operation->mainRuns, 1);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST(NSOperation, StartRaisesWhenTheOperationCannotStart) {
@@ -95,11 +131,15 @@
         // Tags any failure inside the loop with the row's name.
         SCOPED_TRACE(row.name);
         auto operation = row.make();
-        EXPECT_THROW(operation->start(), NSException);
+        EXPECT_EQ(raisedName([&] { operation->start(); }), NSInvalidArgumentException);
     }
     auto operation = std::make_shared<NSOperation>();
-    // An operation that depends on itself is refused as soon as the dependency is added.
-    EXPECT_THROW(operation->addDependency(operation), NSException);
+    // The operation itself and a null operation are refused as soon as they are added.
+    EXPECT_EQ(raisedName([&] { operation->addDependency(operation); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { operation->addDependency(nullptr); }), NSInvalidArgumentException);
+    // Neither is kept, so the operation does not wait for anything.
+    EXPECT_TRUE(operation->dependencies().empty());
+    EXPECT_TRUE(operation->isReady());
 }
 
 TEST(NSOperation, DependencyHoldsReadinessUntilItFinishesAndTheChangeIsAnnounced) {
@@ -119,6 +159,22 @@
     EXPECT_EQ(readiness, (std::vector<Value>{Value(true)}));
 }
 
+TEST(NSOperation, OperationRefusedForADependencyStartsOnceTheDependencyFinishes) {
+    auto dependency = std::make_shared<ManualOperation>();
+    auto operation = std::make_shared<RecordingOperation>();
+    operation->addDependency(dependency);
+    EXPECT_EQ(raisedName([&] { operation->start(); }), NSInvalidArgumentException);
+    // The refusal leaves the operation as it was.
+    EXPECT_EQ(operation->mainRuns, 0);
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    dependency->start();
+    dependency->finish();
+    operation->start();
+    EXPECT_EQ(operation->mainRuns, 1);
+    EXPECT_TRUE(operation->isFinished());
+}
+
 TEST(NSOperation, CancellingAnOperationWaitingForADependencyMakesItReady) {
     auto operation = std::make_shared<NSOperation>();
     operation->addDependency(std::make_shared<ManualOperation>());
